The `links` helper in the activity link tests can hide a mistake in a test. A mistyped kind silently reads the used materials, and an activity number that is not in `ActivityRelation_Liste` gives an empty list, so a check for "no links" can pass for the wrong reason. Asking for an unknown kind or an absent activity should fail the test with a message that names the bad value, and that behaviour should be pinned by a test. `OnlyTheKindsAskedFor` should also check the used materials, and the points, measures and worker times of both activities.

The helper `links` picks one of four lists of an activity by its kind code. It compares the code with "3100", "4000" and "5800", and everything else ends in `mMaterial`. The present comment admits that a mistyped kind reads that list instead of failing. The second gap is in the loop. It skips every element whose `mIndex` differs from the requested activity, and if none matches, the function returns the empty `out` without a word.

Both gaps matter most for the checks that expect nothing. In `OnlyTheKindsAskedFor` only "5800" is rebuilt, so the material lists should be empty. If the check on the measures of activity 2 said "4001" instead of "4000", the helper would read `mMaterial`, find nothing, and `isEmpty()` would hold even if `rebuild` had wrongly added measures. The same happens if the activity itself has gone from the relation list: every emptiness check on it passes, although there is no activity to speak about.

The mistake belongs in the helper and not in each test, because every caller of `links` relies on an empty result meaning an existing activity without links of that kind. I resolve the kind once, before the loop, into a pointer to the member list, with `nullptr` for any code outside the four. Checking it there means a bad kind is reported even when the relation list is empty or the activity is missing, which a check inside the loop would miss. The material code "5300" then gets its own comparison like the other three.

For the report I use non-fatal failures. The helper returns a `QStringList`, and the fatal `ASSERT_` macros only work in functions returning `void`, so they would force an output parameter on every call. `ADD_FAILURE` followed by an early return keeps the signature and gives exactly one failure for a bad kind. For the activity, a flag set when an element matches is checked after the loop with `EXPECT_TRUE`. Both messages carry the offending value, because the failure is reported at a line in the helper and the reader still has to find the call.

Two inputs show the difference. After a rebuild of "5300", `links(2, "5301")` today returns the material group of activity 2 as if the kind were right, and no failure is recorded. With the new check it records "unknown kind 5301" and returns an empty list. `links(-1, "5300")` today returns an empty list and nothing else; afterwards the list is still empty, but the failure "no activity -1 in the relation list" comes with it. Calls with one of the four codes and an activity that is in the list get the same sorted strings as before, since the format of an entry and the sort stay.

A check inside a test helper deserves a test of its own, otherwise a later tidying of the selection could bring the fall-through back unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failure, demands that there is exactly one, and compares a part of its message. The test first confirms that activity 2 does have one material group, so the mistyped kind really has something wrong it could return. I use -1 as the absent activity because the running numbers of the activities are surely not negative, so this does not depend on how many activities the fixture stores.

`OnlyTheKindsAskedFor` has a gap of the same sort: it looks at points under activity 1 and measures under activity 2, but never at the materials, the very list a wrong kind used to fall into. The full rebuild gives points and measures to both activities and a material group to activity 2, so emptiness is a meaningful expectation for all of these. I add the missing ones, together with the single worker period of activity 1, and correct the comment that explains why the empty lists mean something. The three existing checks stay as they are.

The remaining tests of the fixture should not be affected, as they ask for the known codes and for activities 1 and 2. Nothing in the program itself changes.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -51,23 +52,32 @@
         PageFixture::TearDown();
     }
 
-    // "label|index|first order" of one kind under one activity, sorted.
+    // "label|index|first order" of one kind under one activity, sorted. An unknown kind or an
+    // activity that is not in the list fails the test, so an empty result without a failure means
+    // that the activity is there and has no such links.
     static QStringList links(int activity, const QString& kind)
     {
         QStringList out;
+        // The kinds are the same codes that rebuild takes.
+        TSubActivityList TActivityRelations::*list =
+            kind == QLatin1String("3100")   ? &TActivityRelations::mSamplePoints
+            : kind == QLatin1String("4000") ? &TActivityRelations::mRMMObject
+            : kind == QLatin1String("5800") ? &TActivityRelations::mWorker
+            : kind == QLatin1String("5300") ? &TActivityRelations::mMaterial
+                                            : nullptr;
+        if (!list) {
+            ADD_FAILURE() << "unknown kind " << kind.toStdString();
+            return out;
+        }
+        bool found = false;
         for (const auto& a : ActivityRelation_Liste) {
             if (a->mIndex != activity)
                 continue;
-            // The kinds are the same codes that rebuild takes. Whatever is not one of the first
-            // three falls through to the materials, so a mistyped kind would read that list
-            // instead of failing.
-            const TSubActivityList& l = kind == QLatin1String("3100")   ? a->mSamplePoints
-                                        : kind == QLatin1String("4000") ? a->mRMMObject
-                                        : kind == QLatin1String("5800") ? a->mWorker
-                                                                        : a->mMaterial;
-            for (const auto& s : l)
+            found = true;
+            for (const auto& s : (*a).*list)
                 out << QStringLiteral("%1|%2|%3").arg(s->mBezeichnung).arg(s->mIndex).arg(s->mFirstorderIndex);
         }
+        EXPECT_TRUE(found) << "no activity " << activity << " in the relation list";
         // Sorting frees the expected lists from the order in which rebuild adds the links.
         out.sort();
         return out;
@@ -107,6 +117,16 @@
     // The window's lists stay as they were.
     EXPECT_TRUE(series.liste_Points.empty());
     EXPECT_TRUE(series.liste_workers.empty());
+}
+
+// The helper of these tests must not answer a mistyped question with a plausible list.
+TEST_F(ActivityLinksTest, UnknownKindOrActivityIsReported)
+{
+    kelpo::ActivityLinks(series, *services.activities.model()).rebuild({QStringLiteral("5300")});
+    // Activity 2 has a group of materials, which a wrong kind must not return.
+    EXPECT_EQ(links(2, QStringLiteral("5300")).size(), 1);
+    EXPECT_NONFATAL_FAILURE(links(2, QStringLiteral("5301")), "unknown kind 5301");
+    EXPECT_NONFATAL_FAILURE(links(-1, QStringLiteral("5300")), "no activity -1 in the relation list");
 }
 
 // Times at midnight show as 00:00; NULL and the zero date-time show nothing.
@@ -165,11 +185,15 @@
 
 TEST_F(ActivityLinksTest, OnlyTheKindsAskedFor)
 {
-    // The full rebuild above finds points under activity 1 and measures under activity 2 in this
-    // fixture, so the empty lists here come from the kinds left out.
+    // The full rebuild above finds points and measures under both activities and materials under
+    // activity 2 in this fixture, so the empty lists here come from the kinds left out.
     kelpo::ActivityLinks(series, *services.activities.model()).rebuild({QStringLiteral("5800")});
     EXPECT_TRUE(links(1, QStringLiteral("3100")).isEmpty());
+    EXPECT_TRUE(links(2, QStringLiteral("3100")).isEmpty());
+    EXPECT_TRUE(links(1, QStringLiteral("4000")).isEmpty());
     EXPECT_TRUE(links(2, QStringLiteral("4000")).isEmpty());
+    EXPECT_TRUE(links(2, QStringLiteral("5300")).isEmpty());
+    EXPECT_EQ(links(1, QStringLiteral("5800")).size(), 1);
     EXPECT_EQ(links(2, QStringLiteral("5800")).size(), 2);
 }
 
